The device observation tests only ever look at a device's report with one fixed selection of groups, the one an upload request uses. A group that brought along another group's keys, or a sink report without the cloud's verdict object, would go unnoticed. Please let the tests ask for a report with any selection of groups. They should pin down which keys the DHCP, mDNS, HTTP, SSDP, JA4 and IP groups each contribute, what the sinks' selection carries, and that reports of several devices line up in one array. Existing checks must stay.

The fixture's Report looks a device up in plugin.devices and calls Encode with the literal 95. It then returns the first element of the array. Encode takes a flags argument that selects groups, so the tests see exactly one of its many possible selections. Nothing in the helper says what 95 stands for, and a test that wants another selection has no way to ask for it.

In hexadecimal, 95 is 0x5F. That is the sum of the DHCP, mDNS, HTTP, SSDP, JA4 and IP bits of ozpDevice::EncodeFlags. The two bits left out are ENCODE_CONFIDENCE, 0x20, and ENCODE_RESPONSE, 0x80. The plug-in's header already names this selection OZP_REQUEST_ENCODE_FLAGS, and it names the sinks' selection OZP_SINK_ENCODE_FLAGS, which is 0xDF. So the literal is the upload selection, and the sinks' selection cannot be reached through the helper.

The weakness is that a report with all six groups cannot show which bit produced which key. Suppose ENCODE_MDNS and ENCODE_SSDP were swapped inside Encode. With 0x5F both bits are set, so the report would come out identical and every check built on it would still pass. Only a report with one of the two groups selected and the other left out tells the two apart. That matters because the sinks and the upload request use different selections.

I give Report a second parameter for the flags, with OZP_REQUEST_ENCODE_FLAGS as its default. Its value equals 95, so each existing call with only a MAC gets the same report as before. I considered calling Encode directly in each new check instead. That would repeat the lookup and the array handling everywhere, and the unexplained literal would remain in the helper.

The helper also gains a check that the array holds exactly one element. Today it returns out[0] without looking at how many elements there are, so a stray second report would go unseen. I use EXPECT_EQ and not ASSERT_EQ for this, because an ASSERT in a function that returns json does not compile. Starting from a null value and encoding one device has to give one element, so the check holds for every caller.

Most of the new expectations compare a whole report, and each of those has the MAC in it. Writing the MAC into every raw JSON literal would be noisy, and it would not work where the MAC comes from a variable. A small static helper, WithMac, takes the expected keys and adds "mac" to them. Comparing the whole object is the point here, since an unexpected extra key then fails the check, while indexing a single key would hide it.

The DHCP check in the flow test shows the difference. It reads Report(fields.mac)["dhcp"] and finds fingerprint "1,3,6", vendor "android-dhcp-13" and hostname "pixel". Whatever else stands in the report is ignored. I keep that check and add one that asks for ENCODE_DHCP alone. The expected value is then an object with exactly two keys, "mac" and "dhcp". If "ip_address" slipped into it, the present check would pass and the new one would fail.

The peer endpoint gets the same treatment. At present the test confirms that its "ip_address" is "192.168.1.1" and stops there. With ENCODE_IP alone, the whole expected report is the peer's MAC, that address and an "ip_count" of 1. This also confirms that the report carries the peer's own MAC, which the present check leaves open.

For unspecified addresses, the test already compares the stored ip_list with the single entry "192.168.1.10". What the report says about that list is not looked at. I add an ENCODE_IP report for the device whose first flow came from 0.0.0.0, and I expect "192.168.1.10" with a count of 1. I do not pin a report for the peer whose list is empty. The way an empty address list is reported still has to be checked against Encode, and I would not want to guess it in a test.

The cloud verdict belongs in the table test that merges an answer. After the merge, stored.response is the object with score 85. I expect the sinks' report to hold it under "response", and the default report to have no such key. The header states that the sinks read the confidence from "response", so a sink report without that object would leave them with no score. I read one key here and do not compare the whole sink report, because this device also has a label and a confidence, and how those are reported is a separate question.

The main new test builds one device with a value in each of the six groups and walks a table of flag and expected keys. With flags 0 the report should be the MAC alone. With each single flag it should be the MAC plus that group's keys. For ENCODE_SSDP, for example, that is "ssdp_user_agents" with "UPnP/1.0" and no sign of "agent/1". I give the HTTP and SSDP sets different texts, because identical ones would make a mix-up harder to read in a failure message.

The loop also merges the expected keys of each group into one object, and the default report must equal that object plus the MAC. This ties the single groups to the upload selection without writing the full report out again. The sinks' report is then checked to carry the same values key by key, together with the verdict object and without a "confidence" key. I leave the name and value of the confidence group's own content untested, since the headers do not spell them out.

Encode is documented as appending to a null value or an array, but the helper only ever starts from null. A second short test encodes two devices into one existing array and expects two elements in call order. It uses flags 0 for the first device and ENCODE_DHCP for the second. That also shows that each element follows its own call's flags. The second device has no DHCP values, so its "dhcp" object holds three empty strings.

Beyond the tests, only comments need care. The one above Report mentions 95 and has to describe the parameter instead, and the opening comment of the file should name the report form among its subjects. No program code changes, and no existing check is removed or weakened. I keep each set in the new device to a single value, so the expectations do not depend on the order in which several values would be stored.

@@ -1,5 +1,5 @@
 // Device observation on a plug-in object that is never started: admission,
-// the device table, flow observation and the debug print.
+// the device table, flow observation, the report form and the debug print.
 #include <gtest/gtest.h>
 
 #include "host/standin/control.h"
@@ -22,18 +22,27 @@
     // never started, so each test drives its methods directly.
     ozpPlugin plugin {"dev-discovery", {{"conf_filename", dir.File("plugin.json")}}};
 
-    // The device is looked up with at(), so a MAC with no entry throws std::out_of_range. Encode
-    // is given 95 and fills `out` as an array, and the first element is returned as this device's
-    // report.
-    json Report(const std::string &mac)
+    // The device is looked up with at(), so a MAC with no entry throws std::out_of_range. `flags`
+    // selects the groups of the report, by default those of an upload request. Encode fills `out`
+    // as an array of one element, which is returned as this device's report.
+    json Report(const std::string &mac, unsigned char flags = OZP_REQUEST_ENCODE_FLAGS)
     {
         json out;
-        plugin.devices.at(mac).Encode(out, 95);
+        plugin.devices.at(mac).Encode(out, flags);
+        EXPECT_EQ(out.size(), 1u);
         return out[0];
+    }
+
+    // The whole report expected of a device: the keys of the selected groups and its MAC.
+    static json WithMac(const std::string &mac, json keys)
+    {
+        keys["mac"] = mac;
+        return keys;
     }
 };
 using AdmissionTest = PluginFixture;
 using DeviceTableTest = PluginFixture;
+using DeviceReportTest = PluginFixture;
 using FlowObservationTest = PluginFixture;
 using DeviceDebugPrintTest = PluginFixture;
 
@@ -158,6 +167,9 @@
     // no lines.
     EXPECT_EQ(log.Text(), MAC + ": label:  -> printer\n" + MAC + ": confidence: 0 -> 85\n");
     EXPECT_EQ(stored.response, R"({"score": 85})"_json);
+    // The sinks' report carries the verdict object; an upload request leaves it out.
+    EXPECT_EQ(Report(MAC, OZP_SINK_ENCODE_FLAGS)["response"], R"({"score": 85})"_json);
+    EXPECT_EQ(Report(MAC).count("response"), 0u);
 }
 
 TEST_F(DeviceTableTest, PurgeRemovesDevicesAtMaxAge)
@@ -215,6 +227,10 @@
     plugin.ProcessFlow(MakeFlow(fields));
     EXPECT_EQ(Report(fields.mac)["dhcp"],
         R"({"fingerprint": "1,3,6", "vendor": "android-dhcp-13", "hostname": "pixel"})"_json);
+    // Asked for alone, the DHCP group brings no user agent, service or address along.
+    EXPECT_EQ(Report(fields.mac, ozpDevice::ENCODE_DHCP),
+        WithMac(fields.mac, R"({"dhcp": {"fingerprint": "1,3,6", "vendor": "android-dhcp-13",
+            "hostname": "pixel"}})"_json));
 
     // A flow without an address leaves no empty one in the list.
     fields.ip.clear();
@@ -250,6 +266,8 @@
     ASSERT_EQ(plugin.devices.size(), 1u);
     EXPECT_TRUE(plugin.devices.at(fields.other_mac).other_device);
     EXPECT_EQ(Report(fields.other_mac)["ip_address"], "192.168.1.1");
+    EXPECT_EQ(Report(fields.other_mac, ozpDevice::ENCODE_IP),
+        WithMac(fields.other_mac, R"({"ip_address": "192.168.1.1", "ip_count": 1})"_json));
 }
 
 TEST_F(FlowObservationTest, UnspecifiedAddressesAreNeverDeviceAddresses)
@@ -268,6 +286,9 @@
     plugin.ProcessFlow(MakeFlow(later));
     EXPECT_EQ(json(plugin.devices.at(discover.mac).ip_list), json({"192.168.1.10"}));
     EXPECT_TRUE(plugin.devices.at(discover.other_mac).ip_list.empty());
+    // The report of the discovering device counts its real address only.
+    EXPECT_EQ(Report(discover.mac, ozpDevice::ENCODE_IP),
+        WithMac(discover.mac, R"({"ip_address": "192.168.1.10", "ip_count": 1})"_json));
 
     // Every spelling; a file written before this rule loses them on reading.
     for (const char *text : {"0.0.0.0", "::", "0:0:0:0:0:0:0:0", "::0"})
@@ -280,6 +301,61 @@
     // are read.
     IPList list = json({"10.0.0.1", "0.0.0.0", "::"}).get<IPList>();
     EXPECT_EQ(json(list), json({"10.0.0.1"}));
+}
+
+TEST_F(DeviceReportTest, EachGroupCarriesItsOwnKeysBesideTheMac)
+{
+    // One value in each set, and a different text in each, so that a mix-up of groups shows.
+    ozpDevice device(MAC, false);
+    device.dhcp_fingerprint = "1,3,6";
+    device.dhcp_vendor = "vendor-a";
+    device.dhcp_hostname = "desk";
+    device.mdns_services.Push("_ipp._tcp.local");
+    device.http_user_agents.Push("agent/1");
+    device.ssdp_user_agents.Push("UPnP/1.0");
+    device.ja4_clients.Push("t13d1516h2_8daaf6152771_e5627efa2ab1");
+    device.ip_list.insert("10.0.0.1");
+    device.response = R"({"score": 85})"_json;
+    EXPECT_TRUE(plugin.AddUpdateDevice(MAC, device, true));
+
+    const std::pair<unsigned char, json> groups[] = {
+        {ozpDevice::ENCODE_DHCP,
+            R"({"dhcp": {"fingerprint": "1,3,6", "vendor": "vendor-a", "hostname": "desk"}})"_json},
+        {ozpDevice::ENCODE_MDNS, R"({"mdns_services": ["_ipp._tcp.local"]})"_json},
+        {ozpDevice::ENCODE_HTTP, R"({"http_user_agents": ["agent/1"]})"_json},
+        {ozpDevice::ENCODE_SSDP, R"({"ssdp_user_agents": ["UPnP/1.0"]})"_json},
+        {ozpDevice::ENCODE_JA4, R"({"ja4_clients": ["t13d1516h2_8daaf6152771_e5627efa2ab1"]})"_json},
+        {ozpDevice::ENCODE_IP, R"({"ip_address": "10.0.0.1", "ip_count": 1})"_json},
+    };
+    // With no group selected, the MAC is the whole report.
+    EXPECT_EQ(Report(MAC, 0), WithMac(MAC, json::object()));
+    json all = json::object();
+    for (const auto &group : groups) {
+        EXPECT_EQ(Report(MAC, group.first), WithMac(MAC, group.second)) << unsigned(group.first);
+        all.update(group.second);
+    }
+    // An upload request selects these six groups and nothing else.
+    EXPECT_EQ(Report(MAC), WithMac(MAC, all));
+
+    // The sinks get the same values and the verdict object, but no confidence of its own.
+    json sink = Report(MAC, OZP_SINK_ENCODE_FLAGS);
+    for (const auto &item : all.items())
+        EXPECT_EQ(sink[item.key()], item.value()) << item.key();
+    EXPECT_EQ(sink["response"], R"({"score": 85})"_json);
+    EXPECT_EQ(sink.count("confidence"), 0u);
+}
+
+TEST_F(DeviceReportTest, ReportsAreAppendedInCallOrder)
+{
+    const std::string other = "66:77:88:99:aa:bb";
+    json out = json::array();
+    ozpDevice(other, false).Encode(out, 0);
+    ozpDevice(MAC, false).Encode(out, ozpDevice::ENCODE_DHCP);
+    ASSERT_EQ(out.size(), 2u);
+    // Each element follows the flags of its own call.
+    EXPECT_EQ(out[0], WithMac(other, json::object()));
+    EXPECT_EQ(out[1],
+        WithMac(MAC, R"({"dhcp": {"fingerprint": "", "vendor": "", "hostname": ""}})"_json));
 }
 
 TEST_F(DeviceDebugPrintTest, PrintsOneAlignedBlockWithLongValuesCut)
